Several tests of the centre-line tool spell out the same steps by hand. Three of them read back the last node and click on it to end the line. The check that one piece goes on in the direction of the piece before it is written out twice. The Build Surface test also buries its search for the strip that belongs to a piece in the middle of its loop. Please state each of these once, under a name that says what it means, so that the tests read as user actions and expectations. Clicks, expectations and tolerances must stay as they are.

The tests in question describe what a user does: choose a mode, click nodes, end the line, look at the pieces. In a few places the description gives way to mechanics. I want those mechanics to live in one place each, because a reader who meets the same lines again has to compare them to find out whether they differ on purpose.

The first repetition is the way a centre line is ended. Three tests copy `laneToolState().lastPoint` into a local called `last` and then call `clickAt(last.x, last.y)`. The local serves no other purpose there. Nothing at those places says that the click is meant to finish the line, except the words "and the end" in a comment of the minimum-radius test. A fixture method named `clickLastNode` carries that meaning and needs no local in the test.

That method belongs in the fixture, beside `clickNodes`, because `clickAt` is a protected static member of the palette fixture class and a free function could not call it. It reads `lastPoint` at the moment of the call, which is also when the present lines read it, so the position clicked is the same. I keep it free of expectations: it is an action, and the tests go on to check the resulting pieces themselves.

There is one limit that the method's comment has to state. The fixture makes clicks land on the nodes of a 10 m grid, so a last node that lies off the grid cannot be reached by clicking on its position. The three tests that use this step aim their last bend at grid points such as (70, 40), (40, 70) and (50, 40). A test whose last node falls between grid points has to finish with `clickOk` instead, as the test that goes back to the straight mode does, and I leave it that way.

The second repetition is the direction check at a joint. `expectSmoothChain` takes the end tangent of one piece and the start tangent of the next, expects their cross product to be 0 within 1e-9 and expects their dot product to be positive. The test that returns to the straight mode repeats both expectations for pieces 0 and 1. It cannot simply call `expectSmoothChain` for this, because that function skips the direction check when the later piece is not a bend, and here the later piece is straight.

I considered dropping the bend condition from `expectSmoothChain`, which would let the straight-mode test use it directly. That would be wrong for the function as it is meant: its comment promises a tangent departure only for bends, and a straight segment drawn after another straight one may turn a corner freely. So I separate the joint check into `expectTangentJoint`, which takes the pieces and the index of the later one. The chain calls it for bends only, and the straight-mode test calls it for index 1.

Both halves of the joint check have to survive. Suppose the earlier piece arrives along (0, 1). If the next one leaves along (0, 1), the cross product is 0 and the dot product is 1, so both expectations hold. If it leaves along (0, -1), the cross product is again 0 but the dot product is -1, so only the second expectation catches the reversal. The present lines give these results in both places, and the shared function gives the same ones.

Passing the index rather than two tangents has a practical benefit. The chain streams `i` into its failure messages so that a failing joint can be found, and the shared function keeps doing so. The straight-mode test gains the same message, which it lacks at present. A failure is then reported at a line of the helper instead of the test body, but that test makes only one such call, so the origin stays clear.

The third piece of mechanics is the strip search in the Build Surface test. For each piece it walks the road items, skips those without centre points or with fewer than two, and compares the first and last centre point with the nodes of the piece in both directions. The comparison takes four `std::hypot` expressions in a row, and a swapped letter in one of them would be hard to see. I move the search into `stripOfPiece` and the plan comparison into `atSameNode`, which keeps the strict limit of 1e-9 on the distance.

Take the straight piece from (10, 20) to (30, 20) and a strip whose centre is stored from (30, 20) to (10, 20). In the present lines `along` is false, since the first distance is 20, while `against` is true, since both of its distances are 0, and the strip is found. The new search evaluates the same two cases and returns that strip. If no strip fits, it returns null, and the `ASSERT_NE` in the test still fails with the message that names the start of the piece.

One detail does differ. The present loop runs to the end and keeps the last strip that fits, while the new function returns the first. The test has already asserted that there are exactly two roads, and its two pieces have different nodes, so one strip cannot fit both. If both strips fitted one piece, the other piece would find none and the test would fail under either rule. I therefore prefer the early return, which is simpler. The assertion itself has to stay in the test body, because a fatal assertion cannot be used in a function that returns a pointer.

No new case is needed, since the existing tests exercise every helper: three end a line through the last node, the chain check covers joints into bends, the straight-mode test covers a joint out of one, and the Build Surface test searches for a straight strip and a bent one. What has to be confirmed by running them is that they pass as before. The helpers sit in the anonymous namespace or in the fixture class, so nothing outside these tests is affected.

@@ -107,18 +107,43 @@
     EXPECT_NEAR(node.y, y, 1e-9);
 }
 
+// Piece i (1 or more) leaves along the direction in which the piece before
+// it arrives.
+void expectTangentJoint(const std::vector<Piece>& pieces, std::size_t i) {
+    const Point2D before = pieces[i - 1].endTangent();
+    const Point2D after = pieces[i].startTangent();
+    EXPECT_NEAR(cross(before, after), 0.0, 1e-9) << i;
+    EXPECT_GT(dot(before, after), 0.0) << i;
+}
+
 // Every piece starts where the one before ends, and a bend leaves along the
 // direction in which the piece before it arrives.
 void expectSmoothChain(const std::vector<Piece>& pieces) {
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         EXPECT_NEAR(pieces[i].from.x, pieces[i - 1].to.x, 1e-9) << i;
         EXPECT_NEAR(pieces[i].from.y, pieces[i - 1].to.y, 1e-9) << i;
-        if (!pieces[i].bend) continue;
-        const Point2D before = pieces[i - 1].endTangent();
-        const Point2D after = pieces[i].startTangent();
-        EXPECT_NEAR(cross(before, after), 0.0, 1e-9) << i;
-        EXPECT_GT(dot(before, after), 0.0) << i;
-    }
+        if (pieces[i].bend) expectTangentJoint(pieces, i);
+    }
+}
+
+// Whether two points are the same node in plan.
+bool atSameNode(const Point3D& a, const Point3D& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+}
+
+// The strip whose centre runs from node to node of the piece, along it or
+// against it; null when there is none.
+const RoadItem* stripOfPiece(const std::vector<const RoadItem*>& roads, const Piece& piece) {
+    for (const RoadItem* r : roads) {
+        const Point3D* c = handleData<Point3D>(r->centreLine);
+        if (!c || r->centreCount < 2) continue;
+        const Point3D& first = c[0];
+        const Point3D& last = c[r->centreCount - 1];
+        const bool along = atSameNode(first, piece.from) && atSameNode(last, piece.to);
+        const bool against = atSameNode(last, piece.from) && atSameNode(first, piece.to);
+        if (along || against) return r;
+    }
+    return nullptr;
 }
 
 class CenterlineInputTest : public GridDocumentPaletteTest {
@@ -132,6 +157,12 @@
     }
     void clickNodes(std::initializer_list<Point2D> nodes) {
         for (Point2D n : nodes) clickAt(n.x, n.y);
+    }
+    // A second click on the last node, which ends the centre line. The node
+    // has to lie on the grid for the click to reach it.
+    void clickLastNode() {
+        const Point3D last = laneToolState().lastPoint;
+        clickAt(last.x, last.y);
     }
 };
 
@@ -216,8 +247,7 @@
     clickAt(40, 10);
     // Then a free bend of a radius above the minimum, and the end.
     clickAt(70, 40);
-    const Point3D last = laneToolState().lastPoint;
-    clickAt(last.x, last.y);
+    clickLastNode();
     const std::vector<Piece> pieces = theLanePieces();
     ASSERT_EQ(pieces.size(), 3u);
     ASSERT_TRUE(pieces[1].bend);
@@ -235,8 +265,7 @@
     clickAt(10, 0);  // the tangent: along +x
     clickAt(40, 30);
     clickAt(40, 70);
-    const Point3D last = laneToolState().lastPoint;
-    clickAt(last.x, last.y);
+    clickLastNode();
     const std::vector<Piece> pieces = theLanePieces();
     ASSERT_EQ(pieces.size(), 2u);
     expectNode(pieces[0].from, 0, 0);
@@ -257,8 +286,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     ASSERT_TRUE(pieces[0].bend);
     ASSERT_FALSE(pieces[1].bend);
-    EXPECT_NEAR(cross(pieces[0].endTangent(), pieces[1].startTangent()), 0.0, 1e-9);
-    EXPECT_GT(dot(pieces[0].endTangent(), pieces[1].startTangent()), 0.0);
+    expectTangentJoint(pieces, 1);
 }
 
 TEST_F(CenterlineInputTest, APathBendsDownToHalfItsWidth) {
@@ -407,8 +435,7 @@
     clickNodes({{10, 20}, {30, 20}});
     chooseRoad(2);
     clickAt(50, 40);
-    const Point3D last = laneToolState().lastPoint;
-    clickAt(last.x, last.y);
+    clickLastNode();
     const std::vector<Piece> pieces = theLanePieces();
     ASSERT_EQ(pieces.size(), 2u);
     expectNode(pieces[0].from, 10, 20);
@@ -423,18 +450,7 @@
     // Each strip's centre runs from node to node of its piece; the bend's
     // centre points lie on its circle.
     for (const Piece& piece : pieces) {
-        const RoadItem* strip = nullptr;
-        for (const RoadItem* r : roads) {
-            const Point3D* c = handleData<Point3D>(r->centreLine);
-            if (!c || r->centreCount < 2) continue;
-            const Point3D& a = c[0];
-            const Point3D& b = c[r->centreCount - 1];
-            const bool along = std::hypot(a.x - piece.from.x, a.y - piece.from.y) < 1e-9 &&
-                               std::hypot(b.x - piece.to.x, b.y - piece.to.y) < 1e-9;
-            const bool against = std::hypot(b.x - piece.from.x, b.y - piece.from.y) < 1e-9 &&
-                                 std::hypot(a.x - piece.to.x, a.y - piece.to.y) < 1e-9;
-            if (along || against) strip = r;
-        }
+        const RoadItem* strip = stripOfPiece(roads, piece);
         ASSERT_NE(strip, nullptr) << "no strip from (" << piece.from.x << ", " << piece.from.y << ")";
         if (!piece.bend) continue;
         const Point3D* c = handleData<Point3D>(strip->centreLine);
